The input configuration lint looks up each inline trigger's key text but ignores the answer. A misspelt or out-of-range key in a configuration linted against the accessibility names therefore goes unreported, although the game could not use it. The lint's own rules are also unproven: it runs only on shipped data that should be clean, so a rule that stopped working would go unnoticed. Please have the lint report inline trigger keys that are not keys, and cover its area, switch, reference, GOTO_AREA and key rules with small faulty configurations. Failures on shipped files should still name the file.

The direct defect is in the loop over a switch's inline triggers. It calls Input::keyCodeOfText on the trigger's key and drops the result. That function returns an optional KeyCode, which is empty when the text is neither a single character, a key name nor a number that fits a key code. A dropped empty optional has no effect, so the call checks nothing. Every other fault in the class goes through fail, and this one should too.

Part of the data is covered by another route. When refs is null, lint also loads the configuration into an InputController, and load returns false for a key text its field does not take. That branch does not run when accessibility names are given, which is the case for the configured input files. For those files the discarded call is the only place in this lint that looks at the key, so a bad key there passes.

Take a trigger whose key is "300" in the first switch of a configured file. The number is above 255, so keyCodeOfText returns nothing, and today the loop simply moves on to the next trigger. With the result tested, the lint records "switch 0: no key 300", and the failure puts the path in front of that text. "KEY_NOWHERE" behaves the same way, because it is neither a key name nor a number.

An empty or absent key has to stay acceptable. Util::toStdString turns a missing text into an empty string, and keyCodeOfText gives code 0 for an empty text. The optional then holds the value 0, so testing it with the negation operator reports nothing. Testing the code itself against 0 would be wrong, because a trigger that names no key at all would become a fault. Mouse and joypad triggers are probably written that way.

The second need is broader. The lint passes when it finds no fault, and shipped data is meant to have none. A rule that never fires therefore looks exactly like a rule that is satisfied, and the ignored key result shows how easily that happens. The remedy is to give the lint configurations whose faults are known and to compare what it says with what it should say.

The present shape of the class stands in the way, because fail calls ADD_FAILURE directly. A test that feeds in a faulty configuration would then fail by succeeding. gtest does offer EXPECT_NONFATAL_FAILURE in its spi header, but that macro expects exactly one failure and matches a substring. It could not pin down a list of faults in order, nor show cleanly that a good configuration gives none. I prefer to separate finding faults from reporting them.

So InputFileLint keeps its faults as texts in a vector, and fail appends to it. The class no longer needs the path, since the path was used only in the failure message. The small function faultsOf runs the check and returns the list, and lint turns each entry into an ADD_FAILURE with the path, a colon and the fault. The printed text of existing failures stays as it is, and they are still non-fatal. Only the source line that gtest attributes them to moves into lint.

The sample configurations should go through the real schema rather than hand-built tables. Game::Info has storeData, which parses JSON text against the loaded schema and returns null when it refuses the text. The samples then read like the data files they imitate, and their field names are checked by the parser. If a sample does not parse, the helper records a failure with parseError and returns a list that matches no expectation, so a broken sample cannot pass as a clean one.

For references I use a small fixed AccessibilityNames with one timing record, one list and one alias, instead of the set read from the accessibility data. The cases test the lint's rules, so they should not depend on which names happen to ship. A faultless sample uses all three of those names, together with "*ALL*", a GOTO_AREA placeholder and a real area target. It must give an empty list, which guards against rules that report too much.

The area cases cover a file without ANYWHERE, a repeated area name, and an ANYWHERE that falls short of the window. The last has one sample each for a missing rectangle, a shifted x, a shifted y, a reduced width, a reduced height and a centred area. Varying one property at a time matters, because a sample wrong in several ways would still be reported if one comparison were lost. Similarly, each of the six text fields carries an unknown REF: alias in turn.

The switch cases cover an empty area list, an unknown area, "*ALL*" mixed with another name, missing triggers, an unknown list and an unknown timing name on the switch and on a trigger. One sample puts the fault in the second switch, so the message has to read "switch 1", which pins the numbering from 0. For GOTO_AREA, I go through press, release, hold and held_release, once on the switch and once on its trigger. Each placeholder is then accepted as a target.

For keys, the bad values are "KEY_NOWHERE", "300", "0x100" and "-1". The two numbers above 255 use both notations, since 0x100 is 256, and "-1" lies below the range. The good values are the empty text, "a", "KEY_SPACE", "0x20" and "255", so the upper bound is tested from both sides. One more sample names a known list and also carries a bad inline key, which must still be reported because the loop over inline triggers runs either way.

The last case passes a null pointer for the names. The same alias, timing and list names that resolve in the faultless sample must then all be reported, in the order alias, timing, list. This fixes what the method picker's files rely on, namely that no reference resolves without names. It also shows that the lint continues after a fault, because one sample gives three entries.

The stricter key rule could expose a bad key in shipped data. I expect none, because the game's own loading refuses a trigger whose key is no key, so such a file would already fail to load. One exception deserves a check: inline triggers beside a named list are probably never built by the game, so a bad key could sit there unnoticed. Reporting it would still be right. Key texts inside the accessibility file's trigger lists remain outside this work, which concerns inline triggers only.

@@ -1,6 +1,7 @@
 // Checks the shipped input configurations: the method picker's three files and every file the
 // configuration's input list names, for each input method. Each must parse, have a full-window
-// "ANYWHERE" area, and refer only to areas, timing records, trigger lists and aliases that exist.
+// "ANYWHERE" area, refer only to areas, timing records, trigger lists and aliases that exist, and
+// give its inline triggers keys that are keys. Small faulty configurations check the lint itself.
 #include <flatbuffers/idl.h>
 #include <gtest/gtest.h>
 
@@ -91,13 +92,16 @@
     return files;
 }
 
-// Lints one parsed input configuration. Each fault adds a non-fatal failure that names the file,
-// and checking goes on to the next item.
+// Lints one parsed input configuration. Each fault is kept as a text, in the order found, and
+// checking goes on to the next item.
 class InputFileLint {
 public:
     // Only the pointer to the names is kept, so they must outlive this object. A null pointer
     // means no reference can resolve.
-    InputFileLint(std::string path, const AccessibilityNames* refs) : m_path(std::move(path)), m_refs(refs) {}
+    explicit InputFileLint(const AccessibilityNames* refs) : m_refs(refs) {}
+
+    // What check has found. The texts do not name the file; whoever reports them does.
+    const std::vector<std::string>& faults() const { return m_faults; }
 
     // Every area name is collected before any switch is checked, because a switch may name any
     // area in the file.
@@ -125,7 +129,7 @@
     }
 
 private:
-    void fail(const std::string& what) { ADD_FAILURE() << m_path << ": " << what; }
+    void fail(const std::string& what) { m_faults.push_back(what); }
 
     // The area counts as full-window only with an uncentred rectangle at 0,0 of width and height
     // 100. A missing rectangle fails too.
@@ -151,8 +155,8 @@
         if (m_refs == nullptr || m_refs->records.count(name->str()) == 0) fail(where + ": no timing " + name->str());
     }
 
-    // A switch has its area names, timing, triggers and GOTO_AREA targets checked, and the message
-    // names it by its index.
+    // A switch has its area names, timing, triggers, key texts and GOTO_AREA targets checked, and
+    // the message names it by its index.
     void checkSwitch(const SwitchDef& table, const std::set<std::string>& areas, size_t index) {
         const std::string where = "switch " + std::to_string(index);
         const std::vector<std::string> names = Util::toStringVector(table.areas());
@@ -176,7 +180,9 @@
         for (const TriggerDef* trigger : Input::toTableList(table.triggers())) {
             checkTiming(where, trigger->timing_name());
             checkActions(where, trigger->actions(), areas);
-            Input::keyCodeOfText(Util::toStdString(trigger->key()));
+            // An absent or empty key reads as code 0, so only a text that is no key is reported.
+            const std::string key = Util::toStdString(trigger->key());
+            if (!Input::keyCodeOfText(key)) fail(where + ": no key " + key);
         }
     }
 
@@ -196,9 +202,15 @@
         }
     }
 
-    std::string m_path;
+    std::vector<std::string> m_faults;
     const AccessibilityNames* m_refs;
 };
+
+std::vector<std::string> faultsOf(const InputConfig& root, const AccessibilityNames* refs) {
+    InputFileLint fileLint(refs);
+    fileLint.check(root);
+    return fileLint.faults();
+}
 
 // An ASSERT failure here returns from this helper only, so the calling loop goes on with the next
 // file.
@@ -207,12 +219,34 @@
     ASSERT_TRUE(info.loadSchema("data/InputConfig.fbs"));
     const uint8_t* data = info.loadData(path);
     ASSERT_NE(data, nullptr) << path << ": " << info.getParser()->error_;
-    InputFileLint(path, refs).check(*flatbuffers::GetRoot<InputConfig>(data));
+    for (const std::string& fault : faultsOf(*flatbuffers::GetRoot<InputConfig>(data), refs)) {
+        ADD_FAILURE() << path << ": " << fault;
+    }
     // Loading builds every trigger, so key texts and switch shapes are checked as the game reads them.
     if (refs == nullptr) {
         Input::InputController controller("LINT", nullptr, nullptr);
         EXPECT_TRUE(controller.load(*flatbuffers::GetRoot<InputConfig>(data))) << path;
     }
+}
+
+using Faults = std::vector<std::string>;
+
+// Parts of the small configurations that check the lint itself, and the names they may refer to.
+const std::string kWindowArea = R"({"name": "ANYWHERE", "rect": {"x": 0, "y": 0, "width": 100, "height": 100}})";
+const std::string kPlayArea = R"({"name": "PLAY"})";
+const AccessibilityNames kSampleNames = {{"menu_dwell"}, {"KEYS"}, {"BIG"}};
+
+// The faults of a configuration with these areas and switches, each given as JSON tables
+// separated by commas.
+Faults faultsOfSample(const std::string& areas, const std::string& switches,
+                      const AccessibilityNames* refs = &kSampleNames) {
+    const std::string json = R"({"areas": [)" + areas + R"(], "switches": [)" + switches + "]}";
+    Game::Info info;
+    EXPECT_TRUE(info.loadSchema("data/InputConfig.fbs"));
+    const uint8_t* data = info.storeData(json, false);
+    EXPECT_NE(data, nullptr) << json << ": " << info.parseError();
+    if (data == nullptr) return {"not parsed"};
+    return faultsOf(*flatbuffers::GetRoot<InputConfig>(data), refs);
 }
 
 TEST(InputDataLint, ThePickFilesStandAlone) {
@@ -229,4 +263,99 @@
     }
 }
 
+TEST(InputDataLint, AFaultlessConfigurationGivesNoFault) {
+    const std::string areas = kWindowArea + R"(, {"name": "PLAY", "label": "REF: BIG", "sel_label": "Play"})";
+    const std::string switches = R"(
+        {"areas": ["*ALL*"], "trigger_list": "KEYS", "timing_name": "menu_dwell"},
+        {"areas": ["PLAY", "ANYWHERE"],
+         "triggers": [{"key": "KEY_SPACE", "timing_name": "menu_dwell"}],
+         "actions": {"press": [{"name": "GOTO_AREA", "param": "[NEXT_AREA]"}],
+                     "release": [{"name": "GOTO_AREA", "param": "PLAY"}]}})";
+    EXPECT_EQ(faultsOfSample(areas, switches), Faults{});
+}
+
+TEST(InputDataLint, ReportsAreaFaults) {
+    EXPECT_EQ(faultsOfSample(kPlayArea, ""), (Faults{"no ANYWHERE area"}));
+    EXPECT_EQ(faultsOfSample(kWindowArea + ", " + kPlayArea + ", " + kPlayArea, ""),
+              (Faults{"area PLAY appears twice"}));
+    // Each differs from the full window in one way only.
+    const std::vector<std::string> partialAreas = {
+        R"({"name": "ANYWHERE"})",
+        R"({"name": "ANYWHERE", "rect": {"x": 1, "y": 0, "width": 100, "height": 100}})",
+        R"({"name": "ANYWHERE", "rect": {"x": 0, "y": 1, "width": 100, "height": 100}})",
+        R"({"name": "ANYWHERE", "rect": {"x": 0, "y": 0, "width": 99, "height": 100}})",
+        R"({"name": "ANYWHERE", "rect": {"x": 0, "y": 0, "width": 100, "height": 99}})",
+        R"({"name": "ANYWHERE", "centred": true, "rect": {"x": 0, "y": 0, "width": 100, "height": 100}})"};
+    for (const std::string& area : partialAreas) {
+        EXPECT_EQ(faultsOfSample(area, ""), (Faults{"ANYWHERE does not cover the window"})) << area;
+    }
+    for (const char* field : {"colour", "sel_colour", "label", "style", "sel_label", "sel_style"}) {
+        const std::string area = R"({"name": "PLAY", ")" + std::string(field) + R"(": "REF: SMALL"})";
+        EXPECT_EQ(faultsOfSample(kWindowArea + ", " + area, ""), (Faults{"area PLAY: no alias SMALL"})) << field;
+    }
+}
+
+TEST(InputDataLint, ReportsSwitchFaults) {
+    const std::string areas = kWindowArea + ", " + kPlayArea;
+    const std::string triggers = R"("triggers": [{"key": "a"}]})";
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": [], )" + triggers), (Faults{"switch 0: no areas"}));
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["MENU"], )" + triggers), (Faults{"switch 0: no area MENU"}));
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["*ALL*", "PLAY"], )" + triggers),
+              (Faults{"switch 0: no area *ALL*"}));
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"]})"), (Faults{"switch 0: no triggers"}));
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], "trigger_list": "MICE"})"),
+              (Faults{"switch 0: no list MICE"}));
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], "timing_name": "menu_step", )" + triggers),
+              (Faults{"switch 0: no timing menu_step"}));
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], "triggers": [{"timing_name": "menu_step"}]})"),
+              (Faults{"switch 0: no timing menu_step"}));
+    // The number in the message is the switch's place in the file, from 0.
+    EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], )" + triggers + R"(, {"areas": ["PLAY"]})"),
+              (Faults{"switch 1: no triggers"}));
+}
+
+TEST(InputDataLint, ReportsGotoAreaTargetsInEveryPhase) {
+    const std::string areas = kWindowArea + ", " + kPlayArea;
+    const Faults missing = {"switch 0: GOTO_AREA to missing area MENU"};
+    for (const char* phase : {"press", "release", "hold", "held_release"}) {
+        const std::string actions =
+            R"("actions": {")" + std::string(phase) + R"(": [{"name": "GOTO_AREA", "param": "MENU"}]})";
+        const std::string ofSwitch = R"({"areas": ["PLAY"], "triggers": [{"key": "a"}], )" + actions + "}";
+        const std::string ofTrigger = R"({"areas": ["PLAY"], "triggers": [{"key": "a", )" + actions + "}]}";
+        EXPECT_EQ(faultsOfSample(areas, ofSwitch), missing) << phase;
+        EXPECT_EQ(faultsOfSample(areas, ofTrigger), missing) << phase;
+    }
+    for (const std::string& target : kAreaPlaceholders) {
+        const std::string actions = R"("actions": {"press": [{"name": "GOTO_AREA", "param": ")" + target + R"("}]})";
+        EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], "triggers": [{"key": "a"}], )" + actions + "}"),
+                  Faults{})
+            << target;
+    }
+}
+
+TEST(InputDataLint, ReportsKeyTextsThatAreNoKey) {
+    const std::string areas = kWindowArea + ", " + kPlayArea;
+    const auto triggersWithKey = [](const std::string& key) {
+        return R"("triggers": [{"key": ")" + key + R"("}]})";
+    };
+    for (const char* key : {"KEY_NOWHERE", "300", "0x100", "-1"}) {
+        const Faults expected = {std::string("switch 0: no key ") + key};
+        EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], )" + triggersWithKey(key)), expected);
+        // A named list does not hide the inline triggers beside it.
+        EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], "trigger_list": "KEYS", )" + triggersWithKey(key)),
+                  expected);
+    }
+    for (const char* key : {"", "a", "KEY_SPACE", "0x20", "255"}) {
+        EXPECT_EQ(faultsOfSample(areas, R"({"areas": ["PLAY"], )" + triggersWithKey(key)), Faults{}) << key;
+    }
+}
+
+TEST(InputDataLint, WithoutNamesNoReferenceResolves) {
+    const std::string areas = kWindowArea + R"(, {"name": "PLAY", "label": "REF: BIG"})";
+    const std::string switches = R"({"areas": ["PLAY"], "trigger_list": "KEYS", "timing_name": "menu_dwell"})";
+    EXPECT_EQ(faultsOfSample(areas, switches), Faults{});
+    EXPECT_EQ(faultsOfSample(areas, switches, nullptr),
+              (Faults{"area PLAY: no alias BIG", "switch 0: no timing menu_dwell", "switch 0: no list KEYS"}));
+}
+
 }  // namespace
